The tests for the shared file helpers leave three declared functions without a direct check: ToHostPath, ReadWholeFile and OpenFileStream. Saves are read back only with a test helper that returns an empty string both for an empty file and for one it cannot open. A regression in how settings files are read, or in the error number reported, could therefore go unnoticed. Please cover slash conversion, exact bytes from a read, the error for a missing file, a folder and a FIFO, reading back a replaced file, and the main stream modes, including refusal of a missing file and a folder.

The save side of these helpers is tested with some care, but the read side is not. After a successful WriteFileReplacing, the check is `EXPECT_EQ(ReadFileBytes(path), "new")`, and ReadFileBytes is a plain ifstream helper from the test support header. It proves that the bytes are on disk, but it says nothing about ReadWholeFile, the function meant for reading settings files. ToHostPath and OpenFileStream also have no test that calls them directly.

The gap matters because ReadFileBytes cannot stand in for the real reader. For a path named "missing" it returns an empty string, which is also what it returns for an empty file. ReadWholeFile has a richer contract: it returns false and stores errno in `*errorNumber`. With the new checks, the same "missing" path must give false and ENOENT, so a reader that quietly reports an empty success fails the test. Callers that show the system's error text probably depend on that number, so I want it pinned exactly.

For the successful read I choose seven bytes that a careless reader would damage: a letter, a carriage return, a line feed, a NUL, the byte 8F, a backslash and another letter. A reader that stops at a NUL would return three bytes, and one that translates line endings would lose the carriage return. I build the string with an explicit length of 7, because constructing it from the literal alone would stop at the NUL and weaken the check.

The failing reads go into a small table of name and expected error. A missing file gives ENOENT, a folder gives EISDIR and a FIFO gives ENODEV, which are the values the opener documents for these cases. I set `error` to 0 before each call, so that a value left over from the previous row cannot satisfy the next one. I do not check what `bytes` holds after a failure, because the contract does not say, and a test should not invent a promise there.

The FIFO deserves its own row because it is the case where an ordinary open for reading waits until a writer appears. The opener promises to answer at once and to refuse anything that is not a regular file. If that behaviour were lost, the test would most likely hang rather than fail neatly. A hang is still a visible signal, and guarding it with a child process or an alarm seems too much machinery for one row. Creating the FIFO needs mkfifo, so `<sys/stat.h>` joins the system includes.

In the replacement test I keep the existing ReadFileBytes comparison and follow it with a ReadWholeFile of the same path. The two answer different questions: the first looks at the disk independently of the program, and the second shows that the program accepts what it has just saved. For the save of "new", both must yield "new". Swapping the helper for ReadWholeFile everywhere would be shorter, but then a fault shared by the writer and the reader could cancel itself out.

OpenFileStream promises modes that work like those of fopen, so I test it by effect and not by inspecting flags. The cases run in order on one file. Writing "one" with "w" leaves "one", writing "two" with "a" leaves "onetwo", writing "O" with "r+" leaves "Onetwo", and writing "new" with "wb" leaves "new". The third case separates update from truncation and from append, since truncation would leave "O" and append would leave "onetwoO". The last case shows that "wb" discards the longer old contents.

Before those cases, the file does not exist, and opening it with "r" must return null without creating it. After them, opening the temporary folder itself with "r" must also return null. That second check is where the function deliberately differs from fopen, which on Linux opens a folder for reading and fails only at the first read. I assert no error number in either place, because the stream function's contract mentions none. Closing the stream is checked too, since buffered data reaches the file at that point and a write error may show up only there.

ToHostPath needs only a few lines. A stored path such as `.\mail\ibox` must become `./mail/ibox`, a path with mixed separators must come out with forward slashes alone, and a path that already uses them must stay as it is, as must an empty one. I call the function directly instead of relying on path resolution, because a failure then points at the conversion and not at the program folder logic.

All paths lie inside TempDir, so the FIFO, the folder and the files disappear with it, and no shared state needs restoring. I keep the contents tiny, because the size limit for settings files belongs to the opener's policy and its value is not something these tests should assume. `<cstdio>` and `<string>` are included directly, since the tests now use the stdio functions by name and std::string throughout. No helper changes its behaviour, so the work is confined to the checks.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "file_functions.h"
 #include "test_support.h"
@@ -39,6 +42,13 @@
   SetProgramFolder("");
 }
 
+TEST(FileFunctions, HostPathsUseForwardSlashes) {
+  EXPECT_EQ(ToHostPath(".\\mail\\ibox"), "./mail/ibox");
+  EXPECT_EQ(ToHostPath("C:\\x/demo.cjp"), "C:/x/demo.cjp");
+  EXPECT_EQ(ToHostPath("/a/b"), "/a/b");
+  EXPECT_EQ(ToHostPath(""), "");
+}
+
 TEST(FileFunctions, FileExtensions) {
   EXPECT_EQ(GetFileExtension("/a/b/demo.cjp"), ".cjp");
   EXPECT_EQ(GetFileExtension("C:\\x\\demo.CJP"), ".CJP");
@@ -59,6 +69,31 @@
   EXPECT_TRUE(FileExists(dir / "plain"));
   EXPECT_FALSE(DirectoryExists(dir / "plain"));
   EXPECT_EQ(EnsureDirectory(dir / "plain/sub", true), 0);
+}
+
+// The reader gives the bytes exactly as stored, or the reason why there is nothing to
+// read. A FIFO without a writer is refused at once, not waited for.
+TEST(ReadWholeFile, GivesTheStoredBytesOrTheReason) {
+  TempDir dir;
+  const std::string stored("a\r\n\0\x8F\\b", 7);
+  WriteFileBytes(dir / "settings.ini", stored);
+  int error = 0;
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir / "settings.ini", &bytes, &error));
+  EXPECT_EQ(bytes, stored);
+
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {{"missing", ENOENT}, {"folder", EISDIR}, {"fifo", ENODEV}};
+  for (const Case& c : cases) {
+    error = 0;
+    EXPECT_FALSE(ReadWholeFile(dir / c.name, &bytes, &error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
 }
 
 // Two emulator processes saving the same file at once: every save succeeds and the file
@@ -124,6 +159,9 @@
 
   ASSERT_TRUE(WriteFileReplacing(path, "new", &error, &opened));
   EXPECT_EQ(ReadFileBytes(path), "new");
+  std::string loaded;
+  EXPECT_TRUE(ReadWholeFile(path, &loaded, &error));
+  EXPECT_EQ(loaded, "new");
 }
 
 // A link planted at the temporary name is not written through: the file it names keeps
@@ -141,4 +179,33 @@
   EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(path)));
 }
 
+// The cases run in order on one file, each starting from what the one before left.
+TEST(OpenFileStream, ModesActAsWithFopen) {
+  TempDir dir;
+  const std::string path = dir / "stream.ini";
+  EXPECT_EQ(OpenFileStream(path, "r", PsaiFileKind::kSettings), nullptr);
+  EXPECT_FALSE(FileExists(path));
+
+  struct Case {
+    const char* mode;
+    const char* written;
+    const char* held;
+  };
+  const Case cases[] = {
+      {"w", "one", "one"},
+      {"a", "two", "onetwo"},
+      {"r+", "O", "Onetwo"},
+      {"wb", "new", "new"},
+  };
+  for (const Case& c : cases) {
+    std::FILE* stream = OpenFileStream(path, c.mode, PsaiFileKind::kSettings);
+    ASSERT_NE(stream, nullptr) << c.mode;
+    EXPECT_GE(std::fputs(c.written, stream), 0) << c.mode;
+    EXPECT_EQ(std::fclose(stream), 0) << c.mode;
+    EXPECT_EQ(ReadFileBytes(path), c.held) << c.mode;
+  }
+  // Unlike fopen, which opens a folder for reading.
+  EXPECT_EQ(OpenFileStream(dir.path(), "r", PsaiFileKind::kSettings), nullptr);
+}
+
 }  // namespace
